While a file operation is running, the buttons that clear the quarantine folder and the target folder for kept files are disabled. The same two folders can still be changed in other ways during that time: choosing a new folder replaces the old one, and resetting the saved settings discards both. The window's settings can then stop matching the operation that is still working with them. Choosing, clearing and resetting should all be refused while a file operation runs, with a short message saying why, and the settings should stay untouched. Opening the folders should remain possible.

The window already has a rule for changing a target folder during a file operation, but it applies the rule to the two clear buttons only. In update_quarantine_label the clear button is enabled only when quarantine_root is not empty and delete_task_running is false. A stored folder is therefore meant to stay put while files are being processed. That rule lives entirely in the enabled state of a button, and none of the functions that change the setting ask the question themselves.

choose_target_folder goes straight to work. It binds root to the field itself, and its own comment says that a later assignment changes the window's setting. Replacing a folder discards the old path just as clearing does, so a user who may not clear the folder can still swap it for another. reset_saved_settings is the broader case, because it puts the question to the user at once and, after a yes, empties both folders and returns the target mode to the recycle bin.

The running operation probably took its own copy of the folder when it started, so I do not claim that files land in the wrong place. The problem I can state from the code is that the window's settings move away from the operation still in progress, although the clear button is disabled to prevent that. Whatever reads the fields when the operation ends would then see a different folder, or none.

Take delete_task_running as true and quarantine_root as "/srv/quarantaene". Today, choosing "/srv/neu" opens the chooser and, if the folder passes the later checks, leaves quarantine_root at "/srv/neu" in the middle of the operation. With the check in place, an information box titled "Dateivorgang läuft" appears, the chooser never opens, and quarantine_root still holds "/srv/quarantaene". With delete_task_running false, the same call behaves as it does now, because the helper returns false before it shows anything.

For clear_target_folder, take the same two values and a direct call. At present root is not empty, so old_path takes "/srv/quarantaene" and root is cleared. Afterwards the call shows the box and returns before old_path is even set. From the window this is hard to reach, since the button is normally disabled. However, its state is computed only when the label function runs, so a label that was not refreshed after the operation started would leave it enabled. Checking on the click closes that gap, and I want the comment beside the button rule to say so.

One alternative is to disable the choose and reset buttons as well. That would repeat the weakness, because an enabled state is only as fresh as its last refresh, and it would give the user no reason for a grey button. Another is to accept the choice and apply it after the operation ends, but that needs a pending value and a rule for what the label shows meanwhile, which is far too much for a case that resolves itself by waiting. A refusal inside the functions that make the change is the smallest step that covers every route into them.

The three functions share one helper, refuse_during_file_task, which takes the parent widget, the flag and the text, and returns true once it has told the user. It sits with the other free helpers in the anonymous namespace, so MainWindow needs no new member. The title is the same each time, while the text names the action, because "geändert", "entfernt" and "zurückgesetzt" tell the user which request was turned down.

The position of each check matters. In choose_target_folder it comes before the chooser, so nobody browses for a folder only to be refused afterwards. In reset_saved_settings it comes before the question, for the same reason. In clear_target_folder it comes after the test for an empty root, so that clearing a folder that is not set remains a silent no-op even while an operation runs. I check once per call and not again after a dialog closes. The question box is modal and the chooser normally is too, so the user should not be able to start an operation behind them.

Both target folders get the same treatment, because choose_target_folder and clear_target_folder each serve the quarantine and the folder for kept files. delete_task_running is probably set for the move of kept files as well, since it already governs both clear buttons, but that is worth confirming where the flag is set. Opening a folder changes no setting, so it stays outside the restriction, and the rule for the open button remains as it is.

A test should set delete_task_running, store a quarantine folder and install a directory_chooser that records whether it was called. Choosing must then leave the field unchanged and the recorder untouched, and the box must carry the new title. Clearing and resetting need the same check on both folders, with no question shown for the reset. A second round with the flag false should confirm that all three actions still go through, and one call that clears an empty folder during an operation should show no box.

@@ -5,6 +5,9 @@
  * matching field and fetch the wording from target_texts. When a folder is set or cleared, the
  * field changes first, then the label, then the stored settings, and the button rules run last,
  * because each later step reads the field.
+ *
+ * While a file operation runs, neither folder may change: choosing, clearing and resetting are
+ * refused with a message before they touch anything. Opening a folder stays possible.
  */
 #include "analysis/similarity_buckets.h"
 #include "app/app_globals.h"
@@ -32,6 +35,16 @@
 // call, so an earlier answer may no longer hold.
 bool is_existing_dir(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// True when a file operation runs, after telling the user with `text` that the request has to wait;
+// the caller then returns without changing anything. Without a running operation it shows nothing
+// and returns false. The caller passes the window's flag as it is at the moment of the click.
+bool refuse_during_file_task(QWidget* parent, bool task_running, const QString& text) {
+    if (!task_running)
+        return false;
+    QMessageBox::information(parent, QStringLiteral("Dateivorgang läuft"), text);
+    return true;
 }
 
 void refill_list(QListWidget* list, const QStringList& folders) {
@@ -158,7 +171,8 @@
     settings_quarantine_label->setToolTip(texts.label_tool_tip);
     // Opening needs a folder that exists, whereas clearing needs only a stored path, so a folder
     // that has vanished can still be removed from the settings. Both states are computed only when
-    // this function runs, so it must run again after delete_task_running changes.
+    // this function runs, so it must run again after delete_task_running changes. A button left
+    // enabled by a missed refresh does no harm: clear_target_folder asks for the flag again.
     settings_open_quarantine_button->setEnabled(is_existing_dir(quarantine_root));
     settings_clear_quarantine_button->setEnabled(!quarantine_root.isEmpty() && !delete_task_running);
 }
@@ -182,6 +196,14 @@
 }
 
 void MainWindow::choose_target_folder(TargetFolder folder) {
+    // Choosing replaces the stored folder, so it is held back like clearing. Asked before the
+    // chooser opens, so that nobody picks a folder only to be refused afterwards.
+    if (refuse_during_file_task(
+            this, delete_task_running,
+            QStringLiteral("Der Ordner kann erst geändert werden, wenn der laufende Dateivorgang "
+                           "beendet ist.")))
+        return;
+
     const bool quarantine = folder == TargetFolder::quarantine;
     // A reference to the field itself: assigning to it further down changes the window's setting.
     QString& root = quarantine ? quarantine_root : keep_target_root;
@@ -265,6 +287,13 @@
     QString& root = quarantine ? quarantine_root : keep_target_root;
     if (root.isEmpty())
         return;
+    // The clear button is normally disabled during a file operation, but its state is only as
+    // fresh as the last label update.
+    if (refuse_during_file_task(
+            this, delete_task_running,
+            QStringLiteral("Der Ordner kann erst entfernt werden, wenn der laufende Dateivorgang "
+                           "beendet ist.")))
+        return;
     // Copied before clearing: root refers to the field itself, and the log line needs the path it
     // held.
     const QString old_path = root;
@@ -280,6 +309,15 @@
 }
 
 void MainWindow::reset_saved_settings() {
+    // A reset empties both target folders and sets the target mode back to the recycle bin, so it
+    // has to wait for a running file operation too. Asked before the question, which would be
+    // pointless otherwise.
+    if (refuse_during_file_task(
+            this, delete_task_running,
+            QStringLiteral("Die Einstellungen können erst zurückgesetzt werden, wenn der laufende "
+                           "Dateivorgang beendet ist.")))
+        return;
+
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, QStringLiteral("Gespeicherte Einstellungen zurücksetzen"),
         QStringLiteral(
